The member functions that drive a WinHTTP transfer mix the order of its steps with the details of WinHTTP's C interface. Opening a request cuts up the URL by pointer and length and repeats the pointer-and-size form for every DWORD option. Reading the response head spells out the same header query twice. Taking the certificate names and closing the two handles each repeat one block. Please give each of these details a single place in this file, so that the steps read as steps and a correction is made once. Requests, results, error codes and the public interface must stay as they are.

The functions I want to simplify each do two jobs. One job is to decide what the transfer does next. The other is to satisfy WinHTTP's C conventions: structure sizes, lengths in bytes, options passed by address, and strings that the caller has to free. The second job takes up most of the lines, and several of its blocks appear twice with only a name changed.

`Open()` starts with the URL. It fills a `URL_COMPONENTS`, sets two lengths to -1, calls `WinHttpCrackUrl`, joins `lpszUrlPath` and `lpszExtraInfo`, and inserts a slash when the result is empty or starts with something else. All of this produces one value, `path`. I move it into a file-local function, `RequestPath()`, which takes the URL and fills a wide string. `Open()` then only asks for the path and returns false if there is none.

The options are the next repetition. `disabled`, `redirects` and `ignore` are all DWORD locals whose address and `sizeof` go to `WinHttpSetOption`. `disabled` and `redirects` exist only because the call needs an address. `SetDwordOption()` takes the value itself, so the first two calls can name their flags directly. `ignore` remains as a local because its flag list is long, but its address and size no longer have to be written out.

I considered a template that accepts any value type, which would cover `WINHTTP_OPTION_CONTEXT_VALUE` as well. The drawback is that the type would be deduced from the argument, while the size passed to WinHTTP has to match the option. The context is a `DWORD_PTR`, which has 8 bytes in a 64-bit build, whereas the other three values are DWORDs of 4 bytes. A bare constant such as `WINHTTP_OPTION_REDIRECT_POLICY_NEVER` may well have neither type. A parameter fixed to DWORD rules that mistake out, so the context keeps its explicit call.

The order and the error handling of the options must not move. Today the context is set first and the disabled features second, and a failure of either returns false. The redirect policy follows, and its result is ignored because older WinHTTPs do not know the option. I split the combined condition into two `if` statements, which keeps the order and still skips the second call when the first one fails. The redirect policy result stays ignored.

`OnHeadersAvailable()` queries the raw head twice: once without a buffer to learn the size, and once with the buffer. The two calls have six arguments each, and only the buffer differs. In `QueryRawHead()` a small lambda holds the shared arguments, so the two passes become `query(WINHTTP_NO_OUTPUT_BUFFER)` and `query(raw->data())`. The comment on the expected failure and on the terminator moves along, since it explains exactly this code.

The error value needs care here. The caller reports `End(GetLastError())` after a failure, so nothing between the failed call and that line should be able to disturb the last error. If the helper owned the buffer, the buffer would be freed on return, before the caller reads the error. I therefore let the caller own the `std::wstring` and pass a pointer to it. The buffer then outlives the `GetLastError()` call, just as it does today.

I also considered having the helper return the error code, with 0 for success. The present condition fails whenever the last error after the first query is not `ERROR_INSUFFICIENT_BUFFER`, and in principle that value could be 0. A returned 0 would then be taken for success, and the function would continue with an empty head instead of calling `End()`. A bool keeps the two outcomes apart.

In `OnSecureFailure()` the subject and the issuer go through the same steps: test for null, convert, free. `TakeUtf8()` performs them once and writes to an output string. I chose an output parameter over a return value because the present code leaves the result member untouched when WinHTTP supplies no string. Assigning a returned empty string would overwrite it instead. The comment on the remaining `LocalFree()` calls refers to the strings passed to `Utf8()`, so I reword it to match the new calls.

Closing has the same shape twice: `std::exchange` the member with null, then close the old value if there was one. `CloseAndClear()` takes the address of the handle and does both. The order inside it matters, because the member has to be null before `WinHttpCloseHandle` runs. The order of the two calls matters as well, so the request is still closed before the connection, and `closed_` is still set ahead of both. I avoid the name `CloseHandle`, because Win32 already has a function of that name.

An example for the path: for `http://example.com/a?b=1`, `WinHttpCrackUrl` gives `/a` and `?b=1`, and both the present lines and `RequestPath()` join them to `/a?b=1`. If the path part is empty and the extra part is `?b=1`, the joined text starts with a question mark, so both versions insert the slash and give `/?b=1`. If both parts are empty, both give `/`.

An example for the head: suppose the first query fails with `ERROR_INSUFFICIENT_BUFFER` and leaves 200 in `size`. With a 2-byte `wchar_t`, the present lines make a string of 101 units, and the second query writes into it. `QueryRawHead()` assigns the same 101 units to the caller's string and passes the same `size` to the second query. If the first query fails with any other error, the second one is skipped in both versions, and `End()` receives that error.

All of these helpers are free functions in the unnamed namespace. They need only handles, strings and values, so none of them has to be a member, and the class declaration stays as it is. The transport calls `Begin()`, `Close()`, `Detach()` and `TimeOut()`, and none of their signatures changes. The helpers take no lock of their own and run at the points where the replaced lines ran, so the locking does not change either.

Since no behaviour is meant to change, existing tests should pass unmodified. A test worth having would run a transfer against a fake WinHTTP and check the request path for a URL with a query, the sequence of options with their sizes, and that the request handle is closed before the connection. It should also make the size query fail with an unexpected error and check that this error reaches the delegate in its translated form. For the certificate strings, it should check that each non-null one is freed exactly once.

@@ -32,6 +32,64 @@
 // Needs a non-null, terminated string, since the length is found from the terminator.
 std::string Utf8(const wchar_t* wide) {
   return UTF16ToUTF8(std::u16string(reinterpret_cast<const char16_t*>(wide)));
+}
+
+// Moves a string that WinHTTP allocated for the caller into |utf8| and frees it. Null leaves |utf8|
+// as it is.
+void TakeUtf8(wchar_t* wide, std::string* utf8) {
+  if (wide) {
+    *utf8 = Utf8(wide);
+    LocalFree(wide);
+  }
+}
+
+// Only for options that WinHTTP reads as a DWORD, since it is told the size of one. On false,
+// GetLastError() has the reason.
+bool SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
+}
+
+// Puts the path of |url|, with what follows it, into |path|, always with a leading slash. On false,
+// GetLastError() has the reason.
+bool RequestPath(const std::string& url, std::wstring* path) {
+  URL_COMPONENTS parts = {};
+  parts.dwStructSize = sizeof(parts);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  // The parts point into this string, so they are copied out before it goes.
+  const std::wstring wide = Wide(url);
+  if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) {
+    return false;
+  }
+  path->assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  path->append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (path->empty() || path->front() != L'/') {
+    path->insert(path->begin(), L'/');
+  }
+  return true;
+}
+
+// Puts the response head into |raw|, terminated. On false, GetLastError() has the reason; the
+// caller owns the buffer, so that freeing it cannot come between.
+bool QueryRawHead(HINTERNET request, std::wstring* raw) {
+  DWORD size = 0;
+  const auto query = [request, &size](LPVOID buffer) {
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                               WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                               WINHTTP_NO_HEADER_INDEX);
+  };
+  // The first query has no buffer and is expected to fail, leaving the needed size in bytes. 200
+  // bytes make a string of 101 units, the last one a terminator for Utf8().
+  query(WINHTTP_NO_OUTPUT_BUFFER);
+  raw->assign(size / sizeof(wchar_t) + 1, L'\0');
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER && query(raw->data());
+}
+
+// Nulls |handle| first, then closes what it held, if anything.
+void CloseAndClear(HINTERNET* handle) {
+  if (HINTERNET open = std::exchange(*handle, nullptr)) {
+    WinHttpCloseHandle(open);
+  }
 }
 
 int Milliseconds(std::chrono::milliseconds duration) {
@@ -116,18 +174,9 @@
 // On false, Begin() takes the reason from GetLastError(), and the handles opened so far stay in
 // the members for End() to close.
 bool WinHttpTransfer::Open(HINTERNET session) {
-  URL_COMPONENTS parts = {};
-  parts.dwStructSize = sizeof(parts);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  const std::wstring url = Wide(target_.url);
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
-    return false;
-  }
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty() || path.front() != L'/') {
-    path.insert(path.begin(), L'/');
+  std::wstring path;
+  if (!RequestPath(target_.url, &path)) {
+    return false;
   }
   connection_ = WinHttpConnect(session, Wide(target_.host).c_str(),
                                static_cast<INTERNET_PORT>(target_.port), 0);
@@ -146,19 +195,19 @@
   // This context is what leads the callbacks of the request back to this object, so it has to be
   // in place before the send.
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+  if (!WinHttpSetOption(request_handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                        sizeof(context))) {
+    return false;
+  }
   // Redirects, credentials and cookies are the loader's business.
-  DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
-                   WINHTTP_DISABLE_AUTHENTICATION;
-  DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!WinHttpSetOption(request_handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context,
-                        sizeof(context)) ||
-      !WinHttpSetOption(request_handle_, WINHTTP_OPTION_DISABLE_FEATURE,
-                        &disabled, sizeof(disabled))) {
+  if (!SetDwordOption(request_handle_, WINHTTP_OPTION_DISABLE_FEATURE,
+                      WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
+                          WINHTTP_DISABLE_AUTHENTICATION)) {
     return false;
   }
   // Older WinHTTPs know only the feature switch above.
-  WinHttpSetOption(request_handle_, WINHTTP_OPTION_REDIRECT_POLICY, &redirects,
-                   sizeof(redirects));
+  SetDwordOption(request_handle_, WINHTTP_OPTION_REDIRECT_POLICY,
+                 WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
   // WinHTTP bounds each send and receive, never the whole transfer, which
   // the transport bounds instead (Wine's asynchronous mode heeds neither).
   const int connect = Milliseconds(request_.timeouts.connect);
@@ -175,8 +224,8 @@
                    SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
                    SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                    SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-    if (!WinHttpSetOption(request_handle_, WINHTTP_OPTION_SECURITY_FLAGS,
-                          &ignore, sizeof(ignore))) {
+    if (!SetDwordOption(request_handle_, WINHTTP_OPTION_SECURITY_FLAGS,
+                        ignore)) {
       return false;
     }
   }
@@ -218,12 +267,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   closed_ = true;
   // The request first: its HANDLE_CLOSING is the transfer's last word.
-  if (HINTERNET request = std::exchange(request_handle_, nullptr)) {
-    WinHttpCloseHandle(request);
-  }
-  if (HINTERNET connection = std::exchange(connection_, nullptr)) {
-    WinHttpCloseHandle(connection);
-  }
+  CloseAndClear(&request_handle_);
+  CloseAndClear(&connection_);
 }
 
 void WinHttpTransfer::OnStatus(HINTERNET /*handle*/,
@@ -278,17 +323,8 @@
   if (closed_) {
     return;
   }
-  // The first query has no buffer and is expected to fail, leaving the needed size in bytes. 200
-  // bytes make a string of 101 units, the last one a terminator for Utf8().
-  DWORD size = 0;
-  WinHttpQueryHeaders(request_handle_, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                      WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                      &size, WINHTTP_NO_HEADER_INDEX);
-  std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      !WinHttpQueryHeaders(request_handle_, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                           WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
+  std::wstring raw;
+  if (!QueryRawHead(request_handle_, &raw)) {
     End(GetLastError());
     return;
   }
@@ -344,16 +380,10 @@
                           &certificate, &size)) {
     return;
   }
-  if (certificate.lpszSubjectInfo) {
-    result_.certificate_subject = Utf8(certificate.lpszSubjectInfo);
-    LocalFree(certificate.lpszSubjectInfo);
-  }
-  if (certificate.lpszIssuerInfo) {
-    result_.certificate_issuer = Utf8(certificate.lpszIssuerInfo);
-    LocalFree(certificate.lpszIssuerInfo);
-  }
-  // WinHTTP allocated these strings for the caller. LocalFree() accepts null, so they need no
-  // test, unlike those passed to Utf8().
+  TakeUtf8(certificate.lpszSubjectInfo, &result_.certificate_subject);
+  TakeUtf8(certificate.lpszIssuerInfo, &result_.certificate_issuer);
+  // These are not wanted, but WinHTTP allocated them for the caller too. LocalFree() accepts null,
+  // so they need no test.
   LocalFree(certificate.lpszProtocolName);
   LocalFree(certificate.lpszSignatureAlgName);
   LocalFree(certificate.lpszEncryptionAlgName);
